In serve_xfer_stream, the fetch and push branches each spell out the same opening sequence: turn the request away if its endpoint is missing or refused, confine the requested path, and answer a bad path with an error line. A change to one copy can easily miss the other. State these admission steps in one place for both request kinds, with order, answers and outcomes unchanged.

In on_record, the XferFetch branch and the XferPush branch begin with the same three steps. Each assigns the result of turned_away to end and returns false if it is filled, then calls confine_path with the record's endpoint and path, and on failure stores the result of fail_stream in end and returns false. The two copies differ only in whether they read from f or p. The order matters, because a request that is turned away must not reach confine_path, whose refusal is sent to the peer as an error line. Today that order is written twice, and the comment explaining the assignment inside the condition stands only in the fetch branch.

I want a local lambda, admit, that takes the request record, runs the three steps and returns the path's components. When it returns an empty optional, the outcome is already in end, which matches how the other callbacks report an outcome. XferFetch and XferPush both have endpoint, path and xfer_id as strings, so a const auto& parameter serves both without a common base type or three string arguments that could be swapped at the call. admit has to be declared after end, since it captures end by reference.

A free function would need client, stream_id, peer and the options passed in, only to rebuild what the surrounding lambdas already capture. Putting the path check into turned_away would blur its meaning, because turned_away covers requests that get no answer, while a bad path gets an error line with the transfer id. Returning std::expected with the outcome as its error would leave each branch to copy that error into end, which keeps part of the repetition.

Take a push with a permitted endpoint and the path docs/../a.txt. Now comps holds the refusal text, fail_stream sends it under p->xfer_id, end receives the resulting Failed outcome, or the send's error, and the branch returns false. With admit, the same fail_stream call runs with request.xfer_id, admit returns std::nullopt, and the branch returns false with the same value in end. For a fetch whose endpoint is empty, turned_away fills end with NoEndpoint, or with the send's error, before confine_path is called, and that holds in both forms. A good path such as docs/a.txt yields the components docs and a.txt, which serve_fetch and the push code read through *comps as they do today.

One detail of the push branch must survive: push->checkpoint() for an earlier push on the stream runs only after the new request has been admitted, so admit has to stay ahead of it and must not touch push. A test at stream level should send a fetch and a push through the same three cases: an empty endpoint, an endpoint the gate refuses, and a path with a parent step. It should pin the outcome of each, and check that an err record with the request's own transfer id goes out only in the third case.

@@ -701,6 +701,19 @@
     return IoResult<XferOutcome>(outcome::Refused{});
   };
   std::optional<IoResult<XferOutcome>> end;
+  // What a fetch and a push both pass before they are served. Gives the components of the
+  // requested path, or none once the outcome is stored in end.
+  auto admit = [&](const auto& request) -> std::optional<std::vector<std::string>> {
+    // The assignment is also the test: end is filled when the request is turned away and stays
+    // empty when it may go on.
+    if ((end = turned_away(request.endpoint))) return std::nullopt;
+    auto comps = confine_path(request.endpoint, request.path);
+    if (!comps) {
+      end = fail_stream(client, stream_id, request.xfer_id, comps.error());
+      return std::nullopt;
+    }
+    return std::move(*comps);
+  };
   // One chunk's bytes, whichever form they came in.
   auto take_bytes = [&](const std::string& xfer_id, uint64_t offset, std::string_view bytes) -> bool {
     // Bytes that belong to no open push, or to another transfer, are passed over without ending
@@ -727,24 +740,14 @@
   };
   auto on_record = [&](wire::XferRecord&& rec) -> bool {
     if (auto* f = std::get_if<wire::XferFetch>(&rec)) {
-      // The assignment is also the test: end is filled when the request is turned away and stays
-      // empty when it may go on.
-      if ((end = turned_away(f->endpoint))) return false;
-      auto comps = confine_path(f->endpoint, f->path);
-      if (!comps) {
-        end = fail_stream(client, stream_id, f->xfer_id, comps.error());
-        return false;
-      }
+      auto comps = admit(*f);
+      if (!comps) return false;
       end = serve_fetch(client, stream_id, o.transfer_root / f->endpoint, *comps, *f, o);
       return false;
     }
     if (auto* p = std::get_if<wire::XferPush>(&rec)) {
-      if ((end = turned_away(p->endpoint))) return false;
-      auto comps = confine_path(p->endpoint, p->path);
-      if (!comps) {
-        end = fail_stream(client, stream_id, p->xfer_id, comps.error());
-        return false;
-      }
+      auto comps = admit(*p);
+      if (!comps) return false;
       if (push) push->checkpoint();
       // The former push has to let go of its file before begin runs. The lock belongs to the open
       // file, not to the process, so a repeated request for the same transfer would otherwise find
